The tracker host test claims that every post names the service's host, but it only sends the app start and app close events, back to back, to a single service. Plain events, screen views, feature usage and errors are not covered. Neither is an event sent after earlier ones have arrived, nor two services in use at the same time. The test should cover these cases over both protocol offers, with the same checks on each recorded request. It should also confirm that each expected event really arrived, so that the claim rests on what is tested.

The comment at the top of the test makes a broad promise: every post names the service's host, in `:authority` over HTTP/2, in Host over HTTP/1.1 and in the TLS server name. What the test sends is much narrower. It enables tracking, calls `track_app_start()` and `track_app_close()` one directly after the other, and waits until `collector.records().size()` is 2. The conclusion about every post therefore rests on two events of two kinds.

The tracker has six public functions that post: `track_event`, `track_screen_view`, `track_app_start`, `track_app_close`, `track_feature_usage` and `track_error`. They probably all end in the same private sending function, so today a difference between them is unlikely. The test should not depend on that assumption, though. If one of them later took its own path to the network, the present test would still pass.

The second gap is timing. Both events are queued before the event loop has had a chance to deliver either of them. In the running program, events are usually separated by seconds or minutes, so a later one goes out on a connection that has already carried requests, or on a fresh one if the old connection has closed. The test never reaches that situation, because nothing is posted after the wait.

The third gap is the destination. Each row creates one `Collector` and one tracker that points at it. The header promises that a post names the service it goes to, and one service alone cannot show that. Suppose the transport kept the first authority it saw and reused it while two endpoints were in use. No test with a single live collector would notice.

There is also a weakness in how the posts are recognised. The final check on each record only asks whether the body contains `tracker.client_id`, and both events of one tracker share that value. If `app_start` were posted twice and `app_close` not at all, there would still be two records with the right client id, and that check would be satisfied. I want the test to know which events it expects.

I solve this by turning the second half of the existing test into a private member function, `check_posts`. It takes a collector, the tracker that posted to it, the negotiated protocol and a list of texts. It waits until the number of records equals the number of texts and then runs the loop that is already there. The loop keeps its place and its checks, so nothing is loosened, and each new scenario gets the same treatment as the old one.

The alternative would be to add a data column for the kind of event and run one post per row. That would start a collector for every combination of kind and protocol, and each row would see a single post on a new connection. One burst of all six kinds is cheaper and also keeps the present property that several posts are under way together.

For recognition, `post_every_kind` calls the six functions and returns one text for each post: the names `app_start` and `app_close`, and for the others the name passed in, such as `HostScreen`. `check_posts` collects the bodies and requires each text to appear in at least one of them. I compare by content and not by position, because posts over HTTP/1.1 may use parallel connections and arrive in any order. I also avoid asserting the JSON layout of the body, since that is not this test's subject.

Take a collector on port 40001 that offers only `http/1.1`. At present the tracker posts to `https://localhost:40001/mp/collect`, the test waits for 2 records, and it ends once those two have been checked. With the new lines the same row waits for 6 records and finds `app_start`, `host_event`, `HostScreen`, `host_feature`, `HostError` and `app_close` among the bodies. It then posts `host_later_event` and waits for 7. All seven records must carry the authority `localhost:40001`.

For two services, suppose the collectors listen on ports 40001 and 40002. The test alternates between two trackers for three rounds, so `host_first_1` goes to 40001, `host_second_1` to 40002, and so on. Each collector must end up with exactly three records, each naming that collector's own port and carrying the client id of its own tracker. A post that reached the wrong service would show up as a wrong count or a missing text. A mixed-up authority would fail the host comparison.

The endpoint and its authority are now needed in more than one place, so `Collector` gets `authority()` and `endpoint()`, both built from `port_`. The expected value in the checks and the address given to the tracker then come from the same source. The host is still `localhost` in both cases, which means the two services differ by port only. The TLS server name is the same for both, and the new case says nothing further about it.

Moving checks into a helper has one catch in Qt Test: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Without care, the test would go on to post the later event after the first batch had already failed, and would then report a second, confusing failure. I therefore ask `QTest::currentTestFailed()` after the first call to `check_posts` in each test and return if it is set. The last call in a test needs no such check.

The skip for a TLS library without ALPN applies to both test functions now, so it moves to `init()`, which runs before each data row and can read the `negotiated` column. A skip there keeps the test function from running, so the effect on the existing rows is the same. The new test function reuses the existing data function for its rows. The case with two services also needs its own skip: when the collector was started outside the test there is only one, and two `Collector` objects would read the same output.

What the test should pin down is the host of each post for each kind of event, for an event that follows completed ones, and for two destinations used in turn. I leave out events that must not be sent, such as those with tracking off. Proving an absence needs a waiting period, and it has nothing to do with naming the host. The tracker itself does not change, and I expect these cases to hold for it as it stands.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Every post names the service's host, whichever protocol the service
-// negotiates: over HTTP/2 (the real service offers h2 and http/1.1 through
-// ALPN) in :authority, over HTTP/1.1 in Host, and in the TLS server name; the
-// certificate is checked against it, and Content-Type is the one header the
-// tracker sets. The service is tls_collector.py, which records every request
-// as it arrived.
+// Every post, whatever kind of event it carries, names the host of the service
+// it goes to, whichever protocol that service negotiates: over HTTP/2 (the
+// real service offers h2 and http/1.1 through ALPN) in :authority, over
+// HTTP/1.1 in Host, and in the TLS server name; the certificate is checked
+// against it, and Content-Type is the one header the tracker sets. That holds
+// for a post that follows others, and for two services in use at once. The
+// service is tls_collector.py, which records every request as it arrived.
 
 #include "analytics/tracker.h"
 #include "support/build_paths.h"
@@ -68,6 +69,9 @@
     Collector& operator=(const Collector&) = delete;
 
     quint16 port() const { return port_; }
+    // Host and port, as every request to this collector must name them.
+    QString authority() const { return QStringLiteral("localhost:%1").arg(port_); }
+    QUrl endpoint() const { return QUrl(QStringLiteral("https://%1/mp/collect").arg(authority())); }
     bool started_here() const { return !output_.isOpen(); }
 
     // The requests recorded so far.
@@ -104,6 +108,23 @@
     return values;
 }
 
+// Posts one event through each of the tracker's functions that post. Returns
+// one text for each post, which its body holds.
+QStringList post_every_kind(AnalyticsTracker& tracker)
+{
+    const QString event = QStringLiteral("host_event");
+    const QString screen = QStringLiteral("HostScreen");
+    const QString feature = QStringLiteral("host_feature");
+    const QString error = QStringLiteral("HostError");
+    tracker.track_app_start();
+    tracker.track_event(event);
+    tracker.track_screen_view(screen);
+    tracker.track_feature_usage(feature);
+    tracker.track_error(error);
+    tracker.track_app_close();
+    return {QStringLiteral("app_start"), event, screen, feature, error, QStringLiteral("app_close")};
+}
+
 } // namespace
 
 class TestTrackerHost : public QObject {
@@ -121,6 +142,14 @@
         QSslConfiguration::setDefaultConfiguration(configuration);
     }
 
+    // Before each row of each test: all of them have the same columns.
+    void init()
+    {
+        QFETCH(QString, negotiated);
+        if (negotiated == QLatin1String("h2") && !test_support::tls_negotiates_alpn())
+            QSKIP("This system's TLS does not negotiate the protocol (Wine's Schannel): every post goes over HTTP/1.1");
+    }
+
     void every_post_names_the_service_host_data()
     {
         QTest::addColumn<QString>("offered");
@@ -133,19 +162,69 @@
     {
         QFETCH(QString, offered);
         QFETCH(QString, negotiated);
-        if (negotiated == QLatin1String("h2") && !test_support::tls_negotiates_alpn())
-            QSKIP("This system's TLS does not negotiate the protocol (Wine's Schannel): every post goes over HTTP/1.1");
 
         Collector collector(offered);
         QVERIFY(collector.port() != 0);
         if (!collector.started_here() && offered != QLatin1String("http/1.1"))
             QSKIP("The collector that was started for this test offers HTTP/1.1 only");
-        const QString authority = QStringLiteral("localhost:%1").arg(collector.port());
-        AnalyticsTracker tracker(ID, SECRET, QUrl(QStringLiteral("https://%1/mp/collect").arg(authority)));
+        AnalyticsTracker tracker(ID, SECRET, collector.endpoint());
         tracker.enable_tracking();
-        tracker.track_app_start();
-        tracker.track_app_close();
-        QTRY_COMPARE_WITH_TIMEOUT(collector.records().size(), 2, 10000);
+        QStringList texts = post_every_kind(tracker);
+        check_posts(collector, tracker, negotiated, texts);
+        if (QTest::currentTestFailed())
+            return;
+
+        // An event that comes once the others have arrived, on a connection
+        // already used or on a new one, names the host as they do.
+        texts.append(QStringLiteral("host_later_event"));
+        tracker.track_event(texts.last());
+        check_posts(collector, tracker, negotiated, texts);
+    }
+
+    void two_services_are_each_named_data() { every_post_names_the_service_host_data(); }
+
+    void two_services_are_each_named()
+    {
+        QFETCH(QString, offered);
+        QFETCH(QString, negotiated);
+
+        Collector first(offered);
+        QVERIFY(first.port() != 0);
+        if (!first.started_here())
+            QSKIP("Only one collector was started for this test, and it takes two");
+        Collector second(offered);
+        QVERIFY(second.port() != 0);
+        AnalyticsTracker to_first(ID, SECRET, first.endpoint());
+        AnalyticsTracker to_second(ID, SECRET, second.endpoint());
+        to_first.enable_tracking();
+        to_second.enable_tracking();
+
+        // In turn, so that posts to both are under way together.
+        QStringList first_texts;
+        QStringList second_texts;
+        for (int round = 1; round <= 3; ++round) {
+            first_texts.append(QStringLiteral("host_first_%1").arg(round));
+            second_texts.append(QStringLiteral("host_second_%1").arg(round));
+            to_first.track_event(first_texts.last());
+            to_second.track_event(second_texts.last());
+        }
+        check_posts(first, to_first, negotiated, first_texts);
+        if (QTest::currentTestFailed())
+            return;
+        check_posts(second, to_second, negotiated, second_texts);
+    }
+
+private:
+    // Waits until the collector has recorded as many posts as there are
+    // `texts`, then checks that each is the tracker's and names the collector,
+    // and that each text stands in a body. The order of arrival is open. A
+    // caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void check_posts(Collector& collector, const AnalyticsTracker& tracker, const QString& negotiated,
+        const QStringList& texts)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(collector.records().size(), texts.size(), 10000);
+        const QString authority = collector.authority();
+        QStringList bodies;
 
         // What Qt adds to every request of its own accord; the tracker adds
         // Content-Type and nothing else.
@@ -174,8 +253,12 @@
                     seen.constData());
                 QVERIFY2(!header[1].toString().contains(QLatin1String("127.0.0.1")), seen.constData());
             }
-            QVERIFY(record.value(QStringLiteral("body")).toString().contains(tracker.client_id));
-        }
+            const QString body = record.value(QStringLiteral("body")).toString();
+            QVERIFY2(body.contains(tracker.client_id), seen.constData());
+            bodies.append(body);
+        }
+        for (const QString& text : texts)
+            QVERIFY2(!bodies.filter(text).isEmpty(), qPrintable(text));
     }
 };
 
